Several parts of the car models do not meet the parts they belong to. A pickup's load bed stops well short of the cabin, and its walls hang above the body's rounded edge. On every car body the glass house also overhangs that edge with a gap under it, the window pillars sink into the glass near the bottom and jut past the roof at the top, and the door mirrors float free. These parts should join up, so that the cars look solid from close by. The mirror heads, roof and bed rim should stay where they are.

All of these faults come from make_car, which places primitives by hand and in a few spots treats the lower body as a plain box. The lower body is a rounded box with a radius of 0.16 m, so its top is flat only up to 0.16 m from each side. Outside that flat part it curves down, and at the side itself it lies 0.16 m below belt. Anything that stands at belt near the side therefore stands over a gap.

The load bed has a separate fault, which is a sign error. bed_length subtracts s.cabin_z + s.cabin_bottom / 2 from half the car's length, but that sum is the front of the glass house, not its back. The expression therefore measures the room in front of the cabin and applies it to the space behind it. The back of the glass house is at s.cabin_z - s.cabin_bottom / 2.

Take a pickup 5.0 m long with cabin_z 0.35 and cabin_bottom 1.9. The present lines give a bed_length of 2.5 - 1.3 - 0.15 = 1.05 and a bed_z of -1.925, so the walls run from z = -2.45 to -1.4. The glass house ends at -0.6, which leaves 0.8 m of bare body between the bed and the cabin. If I place the bed by its two ends instead, the back stays at -2.45 and the front comes to -0.5. The length is then 1.95 and the middle is -1.475.

I let the bed run 0.1 m past the foot of the rear window on purpose. The rear window leans forward as it rises, so walls that ended exactly at its foot would leave a wedge open at the rim. Flipping the sign in the existing formula and keeping its 0.15 m allowance would still stop short of the glass. Computing the front and back ends first also makes a mistake of this kind easier to spot.

The bed walls also stand too high. They are 0.35 m tall and centred 0.17 m above belt, so they start only 0.005 m below it. Their outer faces are 0.01 m in from the side, where the rounded body is already about 0.1 m lower. I keep the rim at 0.345 m above belt, which is where it is today, and take the walls and the tailgate down by the full rounding. At that depth their lower edges reach the part of the body where the side is vertical again, so the curve closes against them.

The glass house has a milder form of the same gap. Its foot is 0.06 m in from each side, and the body there is roughly 0.04 m below belt. Starting the glass 0.06 m lower covers that, and its top stays at belt + s.cabin_height, so the roof panel needs no change. The cost is that cabin_bottom now describes the length at the foot of the glass rather than exactly at the window line, and the comments in CarShape have to say so. A smaller body radius would also shrink the gap, but it would change the look of the whole car.

The pillars are upright boxes against glass that leans inwards by 0.09 m on each side. Their outer faces are 0.095 m in from the car's side. The glass is 0.06 m in at its foot and 0.15 m in at its top, so each pillar is buried at the bottom and stands 0.055 m out at the top. There it also sticks out 0.035 m past the roof panel, whose edge is 0.13 m in.

I turn each pillar about Z by the angle of the glass, with the sign of side so that both tops move towards the middle. The pillar's length becomes the length of the slope. With a cabin_height of 0.55 the glass is 0.61 m tall and the angle is about 8.4 degrees. The centre can stay where it is, because the outer face already stands about 0.01 m proud at mid-height, and a parallel face keeps that distance all the way up. A tapered box cannot replace the turn, since its shift goes only along Z.

The mirror heads start 0.04 m above belt, and their inner edge is 0.03 m in from the side, while the glass is at least 0.06 m in. So they touch neither the body nor the glass. An arm to the glass would be fragile, because the windscreen's slope brings the front edge of the side glass close to the mirror's position. A foot that goes down into the rounded shoulder depends only on the body, so it works for every shape. The head stays in place, so the mirrors reach no further out than before.

The model catalog builds each body with and without wheels through make_car, so both variants get the corrected geometry, and the names and material slots stay as they are. A test should pin down that the pickup's bed walls start at the same rear position and reach past the back of the glass house. It is also worth checking that the pillar tops stay inside the roof's width, and that the mirror feet overlap both the heads and the body.

@@ -18,17 +18,24 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A car's lower body has rounded edges, so its top falls away towards the sides: 0.06 m in from the
+// side it is about 0.04 m below the window line, and at the side itself kBodyRounding below it.
+// Whatever stands on that shoulder has to start below the window line, or a gap shows under it.
+constexpr float kBodyRounding = 0.16f;
+constexpr float kCabinSink = 0.06f;  // how far below the window line the glass house starts
+
 // What tells the five car bodies apart: the lower body, the glass house on it and the wheels.
 struct CarShape {
     float length, width;
     float clearance;                // ground to the underside of the body
     float body_height;              // the lower body, up to the window line
     float cabin_height;             // the glass house above it
-    float cabin_bottom, cabin_top;  // its length at the window line and at the roof
+    // The foot is kCabinSink below the window line, inside the body.
+    float cabin_bottom, cabin_top;  // its length at its foot and at the roof
     float cabin_z;                  // its middle along the car (positive: forward)
     // Signed along Z like cabin_z, so the table's negative values are what put the roof behind.
     // The sedan's roof is centred at -0.15 - 0.1 = -0.25.
-    float cabin_lean;               // how far the roof sits behind the window line's middle
+    float cabin_lean;               // how far the roof sits behind the foot's middle
     float wheel_radius;
     float axle_from_end;  // front and rear axles' distance from their ends
     bool bed;             // an open load bed behind the cabin (pickup)
@@ -107,32 +114,49 @@
     MeshBuilder b(kCarSlots);
     const float body_mid = s.clearance + s.body_height / 2;
     const float belt = s.clearance + s.body_height;  // the window line
-    b.add(kCarPaint, make_rounded_box({s.width, s.body_height, s.length}, 0.16f, 2), at({0, body_mid, 0}));
-    // The glass house and its roof.
-    const float cabin_mid = belt + s.cabin_height / 2;
+    b.add(kCarPaint, make_rounded_box({s.width, s.body_height, s.length}, kBodyRounding, 2),
+          at({0, body_mid, 0}));
+    // The glass house and its roof. The glass starts inside the body, so that its sides meet the
+    // rounded shoulder; its top stays cabin_height above the window line.
+    const float glass_height = s.cabin_height + kCabinSink;
+    const float cabin_mid = belt - kCabinSink + glass_height / 2;
+    const float foot_width = s.width - 0.12f, top_width = s.width - 0.3f;
     b.add(kCarGlass,
-          make_tapered_box({s.width - 0.12f, s.cabin_bottom}, {s.width - 0.3f, s.cabin_top}, s.cabin_height,
+          make_tapered_box({foot_width, s.cabin_bottom}, {top_width, s.cabin_top}, glass_height,
                            s.cabin_lean),
           at({0, cabin_mid, s.cabin_z}));
     // Centred over the glass house's shifted top, hence cabin_lean. The panel sinks 0.02 m into
     // the glass and overhangs it by 0.02 m all round, which hides the upper edge.
     b.add(kCarPaint, make_rounded_box({s.width - 0.26f, 0.08f, s.cabin_top + 0.04f}, 0.04f, 2),
           at({0, belt + s.cabin_height + 0.02f, s.cabin_z + s.cabin_lean}));
-    // Pillars between the windows, in the paint.
+    // Pillars between the windows, in the paint. Each leans in with the side of the glass, so it
+    // stands about 0.01 m proud of it all the way up and ends under the roof.
+    const float lean_in = (foot_width - top_width) / 2;
+    const float pillar_degrees = std::atan2(lean_in, glass_height) * 180.0f / kPi;
+    const Mesh pillar = make_box({0.05f, std::hypot(lean_in, glass_height), 0.1f});
     for (const float side : {-1.0f, 1.0f}) {
         // Half the lean is how far the tapered glass house has shifted at mid-height, where the
         // pillar is centred.
-        b.add(kCarPaint, make_box({0.05f, s.cabin_height, 0.1f}),
-              at({side * (s.width / 2 - 0.12f), cabin_mid, s.cabin_z + s.cabin_lean * 0.5f}));
+        b.add(kCarPaint, pillar,
+              at({side * (s.width / 2 - 0.12f), cabin_mid, s.cabin_z + s.cabin_lean * 0.5f},
+                 {0, 0, side * pillar_degrees}));
     }
     if (s.bed) {  // the load bed's walls behind the cabin
-        const float bed_length = s.length / 2 - (s.cabin_z + s.cabin_bottom / 2) - 0.15f;
-        const float bed_z = -s.length / 2 + bed_length / 2 + 0.05f;
+        // The bed runs 0.1 m past the foot of the rear window, which leans forward as it rises, so
+        // the walls still reach the glass at their rim.
+        const float bed_back = -s.length / 2 + 0.05f;
+        const float bed_front = s.cabin_z - s.cabin_bottom / 2 + 0.1f;
+        const float bed_length = bed_front - bed_back;
+        const float bed_z = (bed_front + bed_back) / 2;
+        // The walls go down through the whole rounded shoulder, to where the body's side is upright.
+        constexpr float kRim = 0.345f;  // the walls' top above the window line
+        constexpr float kWallHeight = kRim + kBodyRounding;
+        const float wall_mid = belt + (kRim - kBodyRounding) / 2;
         for (const float side : {-1.0f, 1.0f}) {
-            b.add(kCarPaint, make_box({0.08f, 0.35f, bed_length}),
-                  at({side * (s.width / 2 - 0.05f), belt + 0.17f, bed_z}));
+            b.add(kCarPaint, make_box({0.08f, kWallHeight, bed_length}),
+                  at({side * (s.width / 2 - 0.05f), wall_mid, bed_z}));
         }
-        b.add(kCarPaint, make_box({s.width, 0.35f, 0.08f}), at({0, belt + 0.17f, -s.length / 2 + 0.06f}));
+        b.add(kCarPaint, make_box({s.width, kWallHeight, 0.08f}), at({0, wall_mid, -s.length / 2 + 0.06f}));
         b.add(kCarTrim, make_box({s.width - 0.2f, 0.02f, bed_length}), at({0, belt + 0.01f, bed_z}));
     }
     // Bumpers, grille and lamps.
@@ -147,9 +171,13 @@
               at({side * (s.width / 2 - 0.3f), belt - 0.18f, s.length / 2 + 0.0f}));
         b.add(kCarTailLamp, make_box({0.3f, 0.14f, 0.05f}),
               at({side * (s.width / 2 - 0.25f), belt - 0.16f, -s.length / 2 + 0.0f}));
-        // Door mirrors at the front of the glass house.
+        // Door mirrors at the front of the glass house, each on a foot that runs from the middle of
+        // the head down into the body's rounded shoulder.
+        const float mirror_z = s.cabin_z + s.cabin_bottom / 2 - 0.15f;
         b.add(kCarPaint, make_rounded_box({0.18f, 0.12f, 0.08f}, 0.03f, 1),
-              at({side * (s.width / 2 + 0.06f), belt + 0.1f, s.cabin_z + s.cabin_bottom / 2 - 0.15f}));
+              at({side * (s.width / 2 + 0.06f), belt + 0.1f, mirror_z}));
+        b.add(kCarPaint, make_box({0.04f, 0.1f + kBodyRounding, 0.05f}),
+              at({side * (s.width / 2 - 0.025f), belt + (0.1f - kBodyRounding) / 2, mirror_z}));
     }
     // Both name tables are indexed by the enum's value, so they must follow CarBody's order, and a
     // new body needs an entry in each as well as a case in shape_of.
